The `put` command of the load client reports only the document count, the total seconds and the body bytes. One write that stalls for a long time is averaged away, although `get` already reports medians per request. Please add a `put-times` command that takes the same arguments as `put` and makes the same writes. After the three `put` figures, on the same line, it should print the median, 99th percentile and maximum milliseconds to the last reply byte, the median to the server's close, and the number of the slowest document. The output of `put` and `get` must not change.

`put` takes one clock reading before its loop and one after it, and prints the difference as seconds next to the count and the body bytes. Between those two readings it checks each reply for a 201 status and then discards it. The only thing a reader can derive about a single write is therefore the mean, which is the seconds divided by the count.

The mean is a weak figure for a witness, because nodes depend on single writes being answered promptly. Suppose four writes starting at document 100 take 0.2, 0.3, 0.2 and 40.0 milliseconds. `put` prints a count of 4, about 0.0407 seconds plus whatever the loop itself costs, and the body bytes. That reads as roughly 10 milliseconds per write, a duration that none of the four writes had, and nothing says that the last document was the slow one.

`get` already shows what the better answer looks like. It takes a `start`, passes `&last_byte` to `exchange`, and collects two samples per request: the time to the last reply byte and the time to the server's close. I want the write side to use the same two definitions, so that a write figure and a read figure from this client can be compared directly.

The first decision is how a user asks for the extra figures. Appending them to the normal `put` line would be the shortest route, but the header comment documents that line as exactly three fields, and the script that runs this client probably parses it. A trailing keyword after `[first]` is also awkward. `first` is optional and goes through `std::atoi`, so a word in that position would be ambiguous with a document number. A separate command word, `put-times`, avoids both problems and accepts the same argument counts as `put`.

Behind that word I keep a single `put` function with a `bool times` parameter. A second function would have to repeat the construction of paths and bodies, and the two could drift apart until they no longer made the same writes. With one loop, the documents and the requests are identical by construction, and only the measuring differs.

I also want plain `put` to measure what it measures now. When `times` is false, the loop still calls `exchange(port, request)` without a `last_byte` pointer, checks the status and continues, so no sample is stored and no extra clock reading is taken per write. When `times` is true, both vectors reserve their space before `start` is taken, so reallocation does not fall inside the measured run. The time to close is computed before the status check, so the check is not counted in it.

The order of the samples gives the slowest document for free. The loop runs from `first` upwards and pushes exactly one sample per write, so sample k belongs to document `first + k` until the vector is sorted. `std::max_element` therefore has to run before `std::sort`, and a comment should say so. On a tie it returns the earliest maximum, which is a sensible choice. The number matters because it tells a reader whether a stall came at the start of a run or at some later point.

`get` takes its median as `ms[ms.size() / 2]`. I generalise that into `percentile`, which indexes at `size * pct / 100`. For 50 this integer division gives the same index as `size / 2`, whether the size is odd or even, so `get` can use the helper and print the same values. The conversion to milliseconds is already written out twice in `get`, and the new code needs it twice more, so I move it into `ms_between` and use that in both commands. The duration type stays `std::chrono::duration<double, std::milli>`.

For the four writes above, the sorted samples are 0.2, 0.2, 0.3 and 40.0. The median index is 2, which gives 0.300. The 99 percent index is 396 / 100, which is 3 in integer division, so both the 99th percentile and the maximum are 40.000. The slowest document is 103. `put-times` thus prints the same three leading fields as `put`, then 0.300, 40.000, 40.000, the median time to close, and 103.

That example also shows a limit of the percentile. With 100 samples or fewer, index `size * 99 / 100` is the last element, so the 99th percentile equals the maximum. With 200 samples the index is 198 while the maximum sits at 199, and the two can differ. I accept this, because it is the same rounding as the existing median and interpolation would add little to a benchmark. For any `pct` below 100 the index stays inside a non-empty vector.

An empty vector does need handling. `put` with a count of 0 makes no writes and prints a line with zero documents and zero bytes, and that has to stay. For `put-times` with the same count there is no median and no slowest document, and indexing the empty vectors would be undefined behaviour. Printing zeros would look like very fast writes, so I prefer to reject a count below 1 with a message on stderr and return 2, the status that a wrong command line already gives. A negative count takes the same path, which also keeps it away from the conversion to `std::size_t` in `reserve`.

The header comment and the usage text both describe the commands, so both have to mention the new one. A test should run `put` and check that its line still has three fields, then run `put-times` with the same arguments and check for eight fields with the same count and body bytes. It can also require that the median is no larger than the 99th percentile, that the latter is no larger than the maximum, and that the last field lies between `first` and `first + count - 1`. A run with count 1 should show three equal figures to the last reply byte, and a run with count 0 should return 2.

@@ -3,6 +3,11 @@
 //   put <port> <count> <clusters> [first]
 //        witness writes of documents first.. first+count-1; prints
 //        "<count> <seconds> <body bytes>"
+//   put-times <port> <count> <clusters> [first]
+//        the same writes, at least one; prints "<count> <seconds> <body bytes>
+//        <median ms> <p99 ms> <max ms> <median ms to close> <slowest document>"
+//        on one line, times as for get; the slowest document is the one whose
+//        last reply byte took longest
 //   get <port> <path> <repeat> <expected text>
 //        prints "<median ms> <min ms> <reply bytes> <median ms to close>", times from
 //        the connect to the last reply byte, and to the server's close
@@ -65,7 +70,29 @@
   }
 }
 
-int put(int port, int count, int clusters, int first) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample `pct` percent of the way through `sorted`, which must not be
+// empty; `pct` is below 100, and 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[sorted.size() * pct / 100];
+}
+
+// Writes the documents and prints the totals; with `times`, each write is
+// timed as well and the spread follows on the same line.
+int put(int port, int count, int clusters, int first, bool times) {
+  if (times && count < 1) {
+    std::fprintf(stderr, "put-times: count must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> ms, to_close;
+  if (times) {
+    // Up front, so that no reallocation falls into the measured run.
+    ms.reserve(static_cast<std::size_t>(count));
+    to_close.reserve(static_cast<std::size_t>(count));
+  }
   std::size_t body_bytes = 0;
   char body[128], path[64];
   auto start = Clock::now();
@@ -79,10 +106,28 @@
     std::string request = std::string("PUT ") + path +
                           " HTTP/1.0\r\nContent-Length: " + std::to_string(blen) + "\r\n\r\n" +
                           body;
-    expect_status(exchange(port, request), "HTTP/1.0 201", path);
+    if (!times) {
+      expect_status(exchange(port, request), "HTTP/1.0 201", path);
+      continue;
+    }
+    auto opened = Clock::now();
+    Clock::time_point last_byte = opened;
+    std::string reply = exchange(port, request, &last_byte);
+    ms.push_back(ms_between(opened, last_byte));
+    to_close.push_back(ms_between(opened, Clock::now()));
+    expect_status(reply, "HTTP/1.0 201", path);
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d %.6f %zu\n", count, secs, body_bytes);
+  std::printf("%d %.6f %zu", count, secs, body_bytes);
+  if (times) {
+    // Sample k belongs to document first + k only until the sort.
+    auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    std::sort(ms.begin(), ms.end());
+    std::sort(to_close.begin(), to_close.end());
+    std::printf(" %.3f %.3f %.3f %.3f %d", percentile(ms, 50), percentile(ms, 99), ms.back(),
+                percentile(to_close, 50), first + static_cast<int>(slowest));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -93,8 +138,8 @@
     auto start = Clock::now();
     Clock::time_point last_byte = start;
     std::string reply = exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n", &last_byte);
-    ms.push_back(std::chrono::duration<double, std::milli>(last_byte - start).count());
-    to_close.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_between(start, last_byte));
+    to_close.push_back(ms_between(start, Clock::now()));
     expect_status(reply, "HTTP/1.0 200", path);
     if (reply.find(expected) == std::string::npos) {
       std::fprintf(stderr, "%s: reply lacks %s\n", path.c_str(), expected.c_str());
@@ -104,22 +149,24 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(to_close.begin(), to_close.end());
-  std::printf("%.3f %.3f %zu %.3f\n", ms[ms.size() / 2], ms.front(), bytes,
-              to_close[to_close.size() / 2]);
+  std::printf("%.3f %.3f %zu %.3f\n", percentile(ms, 50), ms.front(), bytes,
+              percentile(to_close, 50));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "put") == 0)
+  const bool times = argc > 1 && std::strcmp(argv[1], "put-times") == 0;
+  if ((argc == 5 || argc == 6) && (times || std::strcmp(argv[1], "put") == 0))
     return put(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-               argc == 6 ? std::atoi(argv[5]) : 0);
+               argc == 6 ? std::atoi(argv[5]) : 0, times);
   if (argc == 6 && std::strcmp(argv[1], "get") == 0)
     return get(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5]);
   std::fprintf(
       stderr,
-      "usage: %s put <port> <count> <clusters> [first] | get <port> <path> <repeat> <expected>\n",
+      "usage: %s put|put-times <port> <count> <clusters> [first] |"
+      " get <port> <path> <repeat> <expected>\n",
       argv[0]);
   return 2;
 }
